The movie benchmark divides our pipeline's wall time by the pictures it uploads, but the decoder may drop pictures that are never uploaded. The reference is divided by all the pictures it decodes, so drops quietly inflate our overhead. Please have the report show how many pictures were decoded and dropped and, when some were dropped, our time per decoded picture. Leave the existing figures as they are.

The loop in `Pipeline` calls `TakeDueFrame` with `INT64_MAX` as the clock, so every picture waiting in the decoder's queue is due. The decoder's contract is that this call hands out the newest due picture and drops the ones before it. Whenever the main thread falls behind by more than one picture, some are therefore decoded but never uploaded. `frames` grows only once per picture taken, and both `*uploadPerFrame` and the return value divide by it. The comment above the function says that every picture is taken, which is not guaranteed.

This matters because the overhead line compares `ours` with `reference`, and the reference should be an average over all the pictures FFmpeg decodes. Suppose the clip has 240 pictures, the reference takes 1.2 s, and our pipeline also takes 1.2 s but uploads only 200. The present report gives 5000 us for the reference, 6000 us for ours and an overhead of 20.0 %, although both runs last equally long. Nothing in the output hints that 40 pictures are missing. With the new lines the same run also prints 240 decoded, 40 dropped and 5000 us per decoded picture. If all 240 are uploaded, the report shows 240 and 0, and the extra time is left out because it would equal the existing figure.

The decoder already provides what is needed: `MovieFrame::index` is the number of pictures decoded before this one. The last picture taken therefore gives the total as `index + 1`, and since `VideoDone` means that every picture has been taken, no later one is missed. I prefer this to using `kFrames` as the total, because that constant is what the clip is meant to contain, not what the decoder produced. Passing a clock that advances one picture at a time might avoid the drops, but it would change what the benchmark measures and tie the loop to the clip's frame rate. I also leave the divisor of the existing figures alone, so they remain comparable with earlier output. The upload share in particular makes sense only per uploaded picture.

The two counts travel together in a small struct filled by `Pipeline`, and `main` keeps them only when it keeps that run's time, so the counts always describe the best run being printed. Each run starts with a fresh struct. If no run succeeds, both counts stay 0, `dropped` is 0, and the division by `decoded` is never reached. `uploaded` cannot exceed `decoded` as long as each picture taken has a higher index than the one before, so the unsigned subtraction is safe.

The comments at the top and above `Pipeline` have to describe the new behaviour. The number of drops depends on scheduling, so a check should not expect a fixed value. What it can pin down is that the dropped count never exceeds the decoded count, and that the per-decoded line appears exactly when the dropped count is above 0.

@@ -4,7 +4,8 @@
 // reference is FFmpeg's own decode of the same clip alone, without
 // conversion or upload. Reported per frame: the reference, our whole
 // pipeline (wall time, the main thread waiting for nothing else), the main
-// thread's upload share, and our overhead over the reference.
+// thread's upload share, and our overhead over the reference. Then the
+// pictures our decoder made and how many of them were dropped, not uploaded.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,8 +68,15 @@
     return frames > 0 ? seconds / frames : -1;
 }
 
-// Ours: every picture taken as soon as it is there and uploaded.
-double Pipeline(std::string bytes, Texture* texture, double* uploadPerFrame) {
+// The pictures of one run of the pipeline.
+struct PictureCounts {
+    uint32_t decoded = 0;
+    uint32_t uploaded = 0;  // the others were dropped
+};
+
+// Ours: the newest picture taken as soon as it is there and uploaded; seconds
+// per uploaded picture. `pictures` must come in zeroed.
+double Pipeline(std::string bytes, Texture* texture, double* uploadPerFrame, PictureCounts* pictures) {
     StringSource movie{std::move(bytes)};
     // Timed from the end of the open, as the reference is.
     std::unique_ptr<MovieDecoder> decoder(OpenMovieDecoder(movie.Source(), MovieDecoderOptions{}));
@@ -78,6 +86,7 @@
     double upload = 0;
     while (!decoder->VideoDone()) {
         MovieFrame frame;
+        // Every waiting picture is due: the newest is taken, the ones before it are dropped.
         if (!decoder->TakeDueFrame(INT64_MAX, &frame)) {
             std::this_thread::yield();
             continue;
@@ -89,6 +98,8 @@
         glFinish();
         upload += Now() - before;
         decoder->ReleaseFrame();
+        pictures->decoded = frame.index + 1;
+        ++pictures->uploaded;
         ++frames;
     }
     *uploadPerFrame = upload / frames;
@@ -117,14 +128,17 @@
     }
     Texture* texture = Texture::CreateEmpty(2048, 1024, kPixelRgba8888, nullptr);
     double reference = 1e9, ours = 1e9, upload = 0;
+    PictureCounts pictures;              // of our best run
     for (int run = 0; run < 3; ++run) {  // the best of three, for both
         double r = ReferenceDecode(clip);
         double u = 0;
-        double o = Pipeline(dir.Read("clip.mkv"), texture, &u);
+        PictureCounts counts;
+        double o = Pipeline(dir.Read("clip.mkv"), texture, &u, &counts);
         if (r > 0 && r < reference) reference = r;
         if (o > 0 && o < ours) {
             ours = o;
             upload = u;
+            pictures = counts;
         }
     }
     printf("codec %s, 1280x720, %d frames\n", codec, kFrames);
@@ -132,6 +146,13 @@
     printf("decode+convert+upload      %8.0f us/frame\n", ours * 1e6);
     printf("  of which upload (main)   %8.0f us/frame\n", upload * 1e6);
     printf("overhead over the decode   %8.1f %%\n", (ours / reference - 1) * 100);
+    const uint32_t dropped = pictures.decoded - pictures.uploaded;
+    printf("pictures decoded           %8u\n", pictures.decoded);
+    printf("  of which dropped         %8u\n", dropped);
+    if (dropped > 0) {
+        // `ours` is per uploaded picture, the reference per decoded one.
+        printf("our time per decoded       %8.0f us/frame\n", ours * pictures.uploaded / pictures.decoded * 1e6);
+    }
     Texture::Release(texture);
     GraphicsShutdown();
     return 0;
